The download benchmark gives no control over how many runs a measured time rests on. The tool's times are the median of three runs, while with `--client` a single run decides the row, so one scheduling hiccup can distort it. Please add a `--runs N` option, with N from 1 to 99, that sets the number of runs behind each measured time in both modes. The reported time should be their median, taking the mean of the middle two for an even N. A missing or invalid N should print the usage, which should mention the option. Without `--runs`, both modes should measure as they do today.

The benchmark has two modes, and they do not treat noise alike. For the real tool, `median_of_three` calls `timed_tool_run` three times and returns the middle value. For the in-process client, the loop calls `run_download` once per speed and passes that one time straight on to the row. Neither number can be changed from the command line.

The difference matters most in client mode, because that mode exists to show the simulator's own share of the time. The ratio is bound / measured time, so if one run is held up by the scheduler, the whole delay lands in the printed ratio. Suppose three client runs at one speed would take 0.80, 0.82 and 1.10 seconds. Today whichever run happens to be the only one is printed, and that can be the 1.10. With a median over three runs the row rests on 0.82.

The tool mode has the opposite problem. Its count is fixed at three, and each speed needs a baseline and a full download, so a row costs six runs of the tool. At 115200 baud with a large image that is a long wait for someone who only wants a rough figure. A count of 1 brings a row down to two tool runs, and a larger count suits someone comparing two builds closely.

So I want a single option that means the same in both modes: the number of runs behind each measured time. I call it `--runs N`. I considered simply raising the client to three runs to match the tool, but that changes what a plain `--client` does and how long it takes, and it still leaves the tool's count fixed. An option with a separate default for each mode keeps today's behaviour and covers both needs.

The calculation belongs in one helper, `median`, which takes the times by value, sorts them and picks the middle. The present code can return `runs[1]` because the count is always three. With a free count I have to decide what an even number means, and I take the mean of the middle two, which is the usual definition. For 1.0, 1.2 and 1.5 the result is 1.2, exactly as now. For 1.0 and 1.2 it is 1.1. For a single time, `times.size() / 2` is 0 and the helper returns that time unchanged.

`median_tool_time` replaces `median_of_three`. It keeps the early exit: the first negative result from `timed_tool_run` returns -1 and the remaining runs are not started. The caller therefore keeps its check on `base < 0 || full < 0 || full <= base` as it stands. Both the baseline and the full download use the same count, because subtracting a one-run baseline from a five-run median would bring back the noise that the option is meant to reduce.

`median_download` is the client's counterpart. It calls `run_download` the requested number of times, returns the failed result as soon as one is not `ok`, and otherwise puts the median into `seconds`. Returning a `result` means the loop in `main` still tests `r.ok` and prints the same failure message. The wire byte count comes from the last run. Every run sends the same records, so I expect the count to be equal in each of them, and averaging it would add nothing.

Repeating a download at one speed needs the line to be back at 115200 before the next run starts. `run_download` already calls `line.set_speed(115200)` after the chip has restarted, for the sake of the next speed in the loop. The client already downloads several times through one simulator and one line, so running the same speed again follows an established pattern. The comment at that call speaks only of the next speed, though, so I widen it to cover the next run at the same speed as well.

Argument parsing needs some care. At present every argument other than `--client` goes to `strtoul` as the image size. `--runs 5` therefore reads `--runs` as 0, stops the scan and prints the usage with exit status 2. No command line that works today contains the new option in a meaningful way, so giving it a meaning breaks nobody. The value has to be consumed together with the option, otherwise the 5 would be taken as an image of 5 KiB.

The current validity test looks at `kib` after the loop, which is no longer enough once a second value can be wrong. I keep a `valid` flag that also ends the loop, so the first bad argument leads to the usage message as it does now. The size rule itself stays the same: 0 or more than 4096 is refused, the last size given wins, and text such as `128x` still reads as 128.

For the count I am stricter, because it is a new value with no habits to respect. `parse_runs` requires the number to reach the end of the argument and to lie from 1 to `MAX_RUNS`, which is 99. `--runs 0`, `--runs 5x`, `--runs 100` and a final `--runs` without a value all print the usage. The upper limit catches the likely slip of giving the image size in the wrong place: `--runs 256` is refused instead of starting 256 downloads per row.

The default depends on `--client`, and arguments come in any order, so it cannot be settled during the scan. I let `runs` start at 0, which `parse_runs` never accepts, and after the scan, just before the usage check, I replace 0 with 1 for the client or 3 for the tool. `--runs 4 --client` and `--client --runs 4` then both give four client runs, while a plain `--client` still makes one download per speed.

The usage line has to name the option with its range and both defaults, since the defaults differ and a reader cannot guess that. The comment at the top explains how each mode measures, so it needs a sentence on the count too. I leave the table's layout alone: its columns mean what they meant before, and anything that reads them today keeps working.

A check should pin down the median for odd, even and single counts, using the values above, and the refused counts with exit status 2. It should also confirm that the defaults are still three tool runs and one client run. Exact times are no use as expectations, because they depend on the machine. A small image with `--client --runs 2` is a cheap way to see that a second download at the same speed starts cleanly from 115200.

@@ -9,6 +9,10 @@
 // Command Complete read before the next) against the simulator in-process,
 // which shows the simulator's own share. The bound is the bytes on the
 // wire both ways at 10 bits a byte; the ratio is bound / measured time.
+//
+// Each measured time is the median of --runs N runs. Without that option the
+// tool's times (the full file's and the empty one's) are medians of three
+// runs, and the client's time is that of a single run.
 #include "hcd_image.h"
 #include "h4_codec.h"
 #include "pty_termios.h"
@@ -174,7 +178,8 @@
          });
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // This also lets the next speed in main's loop begin at 115200, as run_download assumes.
+    // This also lets the next run, at this speed or at the next one in main's loop, begin at 115200,
+    // as run_download assumes.
     line.set_speed(115200);
     // The simulator's recorded patch CRC must equal the CRC of the records sent, so a mismatch
     // fails the run even when every record was confirmed.
@@ -217,16 +222,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the middle of three sorted runs, for example 1.2 from 1.0, 1.2 and 1.5. The first failed
-// run returns -1 without running the rest.
-double median_of_three(const std::string &commands)
-{
-    double runs[3];
-    for (double &run : runs)
-        if ((run = timed_tool_run(commands)) < 0)
+// The median of at least one time: the middle one, for example 1.2 from 1.0, 1.2 and 1.5, or the
+// mean of the middle two when the count is even, for example 1.1 from 1.0 and 1.2.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median time of this many tool runs. The first failed run returns -1 without running the rest.
+double median_tool_time(const std::string &commands, unsigned runs)
+{
+    std::vector<double> times;
+    while (times.size() < runs) {
+        const double seconds = timed_tool_run(commands);
+        if (seconds < 0)
             return -1;
-    std::sort(std::begin(runs), std::end(runs));
-    return runs[1];
+        times.push_back(seconds);
+    }
+    return median(times);
+}
+
+// The same for the in-process client: the last run's result with the median time of all runs in it.
+// The first failed run is returned as it is, without running the rest.
+result median_download(sim_device &sim, host_line &line, uint32_t speed, const std::vector<sim_bcm_record> &records,
+                       unsigned runs)
+{
+    result r;
+    std::vector<double> times;
+    while (times.size() < runs) {
+        r = run_download(sim, line, speed, records);
+        if (!r.ok)
+            return r;
+        times.push_back(r.seconds);
+    }
+    r.seconds = median(times);
+    return r;
 }
 
 size_t wire_bytes_of(const std::vector<sim_bcm_record> &records)
@@ -247,23 +281,50 @@
     printf("%10u %12zu %10.3f %10.3f %7.3f\n", speed, wire, bound, seconds, bound / seconds);
 }
 
+// The most runs that --runs takes; an image size given there by mistake is mostly above it.
+constexpr unsigned MAX_RUNS = 99;
+
+// Reads the value of --runs. False, with runs left as it was, when the text does not end with the
+// number or the number is not 1 to MAX_RUNS.
+bool parse_runs(const char *text, unsigned &runs)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > MAX_RUNS)
+        return false;
+    runs = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t kib = 128;
     bool client = false;
-    // Arguments come in any order. Every argument other than --client is read as KiB, so the last
-    // one wins; 0 (including non-numeric text) or more than 4096 stops the scan, and the check
-    // below prints usage.
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--client") == 0)
+    unsigned runs = 0; // 0 until --runs gives a count
+    bool valid = true;
+    // Arguments come in any order. Every argument other than --client and --runs with its value is
+    // read as KiB, so the last one wins; 0 (including non-numeric text) or more than 4096 stops the
+    // scan, as a missing or bad run count does, and the check below prints usage.
+    for (int i = 1; i < argc && valid; ++i) {
+        if (strcmp(argv[i], "--client") == 0) {
             client = true;
-        else if ((kib = std::strtoul(argv[i], nullptr, 10)) == 0 || kib > 4096)
-            break;
-    }
-    if (kib == 0 || kib > 4096) {
-        fprintf(stderr, "usage: %s [--client] [KIB]   (image size in KiB, 1 to 4096; default 128)\n", argv[0]);
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            valid = i + 1 < argc && parse_runs(argv[++i], runs);
+        } else {
+            kib = std::strtoul(argv[i], nullptr, 10);
+            valid = kib != 0 && kib <= 4096;
+        }
+    }
+    // The default depends on the mode, which is known only after the whole scan.
+    if (runs == 0)
+        runs = client ? 1 : 3;
+    if (!valid) {
+        fprintf(stderr,
+                "usage: %s [--client] [--runs N] [KIB]   (image size in KiB, 1 to 4096; default 128)\n"
+                "  --runs N   each time is the median of N runs, 1 to %u; default 3, with --client 1\n",
+                argv[0], MAX_RUNS);
         return 2;
     }
     const bytes image = sim_hcd_make_image(kib * 1024, 146);
@@ -293,8 +354,8 @@
             // Each tool run opens with "device -D" and, except at 115200, "bcm -b SPEED" before
             // the download.
             const std::string open = "device -D\n" + (speed == 115200 ? std::string() : "bcm -b " + std::to_string(speed) + "\n");
-            const double base = median_of_three(open + "bcm -w " + empty);
-            const double full = median_of_three(open + "bcm -w " + file);
+            const double base = median_tool_time(open + "bcm -w " + empty, runs);
+            const double full = median_tool_time(open + "bcm -w " + file, runs);
             // A full run no longer than the baseline is rejected, so print_row never divides by
             // zero or by a negative time.
             if (base < 0 || full < 0 || full <= base) {
@@ -330,7 +391,7 @@
     // One simulator and one line serve all three speeds; each run downloads the full record set
     // again.
     for (const uint32_t speed : {115200u, 1500000u, 3000000u}) {
-        const result r = run_download(*sim, line, speed, *records);
+        const result r = median_download(*sim, line, speed, *records, runs);
         if (!r.ok) {
             fprintf(stderr, "download at %u failed\n", speed);
             status = 1;
